When a check in the object-keys tests fails, the output rarely says what went wrong. Menu checks print coded letters that the reader must decode, and the right-click check says the menu was not shown even when it was shown with the wrong items. A failed key check does not say which page was active. If the menu hook cannot be installed, the right-click test may hang instead of failing. If a key's target window is missing, the test should say so. Please make these failures explain themselves, with every existing check kept as strict.

The menu checks compare strings in which each position stands for one item: a letter from "DXCVUL" when the item is offered and a dash when it is grey. That form is compact for the table of cases but poor as failure output. EXPECT_EQ prints both strings and nothing else, so the reader has to count positions and remember which letter belongs to which command. I want to keep the strings as the compared values and add a sentence that translates the difference.

Take an expected value of "?--V-L" and an actual value of "?----L". Under the present lines the failure shows those two strings. With a helper that walks both strings, the Edit menu check also says "Edit menu: Paste is grey, expected offered". If several items differ, they are joined with semicolons. A question mark becomes "missing", so a wrong menu handle, which probably gives a question mark for every item, reads as missing items rather than as a puzzle.

I considered replacing the strings with one check per item, which would give named failures for free. That would spread each case over many lines and lose the side-by-side comparison of the two menus. A static function next to Offered is smaller, and it is used only to build messages, so it cannot change a verdict. It compares only the positions that both strings have, because the right-click test looks at just the first three items. The actual string has to be held in a local, since calling Offered again for the message would send another message to the window. The Edit menu is still read before the context menu.

The right-click check has a message that can be wrong. It always says "the frame's menu was not shown", yet the condition also fails when the menu appeared with an item grey. With g_menuSeen equal to "D-C-UL", the first three characters are "D-C", and the present text sends the reader after a menu that never opened. The new message distinguishes the two: an empty g_menuSeen gives "no menu was shown", while this value gives "the menu was shown, but Cut is grey, expected offered". The comparison with "DXC" itself stays, so an empty string still fails.

The same test has a worse failure mode just above. The result of SetWindowsHookExA goes into g_hMenuHook and is never checked. The hook is what closes the menu, so without it the WM_CONTEXTMENU message most likely opens a popup that waits for input, and the run hangs with no output. This has to be an ASSERT placed before SendMessageA, because an EXPECT would report the problem and then hang anyway. I read GetLastError straight after the call, before the assertion machinery has a chance to overwrite it.

In the key test, the check on Shortcut prints two booleans. The case's trace names the key and the place, but whether an object key acts depends on which page is shown, and the failure does not give that. I add which way the check went wrong and the number from GetActivePage. That number is read after the key ran, which is still useful, since these commands are probably not meant to switch pages.

The target window in that test also goes unchecked. Control can answer null, and then hTarget is null as well. For a case where bTaken is false, a key sent to no window may simply not be taken, so the check could pass without testing anything. An ASSERT_NE on hTarget closes that hole and names the control ID, with 0 standing for the canvas as it does in the case table. The canvas and the ID edits should all exist in a started window, so this holds for the program as it is.

No new test is needed, because these are messages and preconditions inside existing ones. What has to stay pinned is that each original comparison keeps its operands and its strictness. The wording can be checked by temporarily altering one expected letter and reading the output. Everything used comes from gtest, the Win32 API or the main window's public functions, so the includes stay sufficient.

@@ -29,6 +29,26 @@
                                                       : "DXCVUL"[i];
         }
         return s;
+    }
+
+    // How an answer of Offered differs from the expected one, item by item, for the message
+    // of a failed check: "Cut is grey, expected offered". Items only one of them has are
+    // left out, so the expected one may name just the first few.
+    static std::string Differences(const std::string &seen, const std::string &expected)
+    {
+        const char *const kNames[] = {"Details", "Cut", "Copy", "Paste", "Duplicate", "Delete"};
+        const auto state = [](char c) {
+            return c == '?' ? "missing" : c == '-' ? "grey" : "offered";
+        };
+        std::string text;
+        for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+            if (seen[i] == expected[i])
+                continue;
+            text += text.empty() ? "" : "; ";
+            text += std::string(kNames[i]) + " is " + state(seen[i]) + ", expected " +
+                    state(expected[i]);
+        }
+        return text;
     }
 };
 
@@ -88,8 +108,10 @@
         SCOPED_TRACE(c.szWhat);
         Command(IDM_VIEW_EDITOR);
         c.setUp();
-        EXPECT_EQ(Offered(hEdit), c.szEdit);
-        EXPECT_EQ(Offered(GetSubMenu(hCanvasMenu, 0)), c.szContext);
+        const std::string edit = Offered(hEdit);
+        EXPECT_EQ(edit, c.szEdit) << "Edit menu: " << Differences(edit, c.szEdit);
+        const std::string context = Offered(GetSubMenu(hCanvasMenu, 0));
+        EXPECT_EQ(context, c.szContext) << "context menu: " << Differences(context, c.szContext);
     }
     DestroyMenu(hCanvasMenu);
 }
@@ -120,9 +142,15 @@
         g_menuSeen.clear();
         g_hMenuHook =
             SetWindowsHookExA(WH_CALLWNDPROCRET, CatchMenu, nullptr, GetCurrentThreadId());
+        const DWORD nError = GetLastError();
+        // Without the hook nothing would close the menu, and the test would wait for a person.
+        ASSERT_NE(g_hMenuHook, nullptr) << "the menu cannot be caught, error " << nError;
         SendMessageA(Canvas(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Canvas()), c.lParam);
         UnhookWindowsHookEx(g_hMenuHook);
-        EXPECT_EQ(g_menuSeen.substr(0, 3), "DXC") << "the frame's menu was not shown";
+        EXPECT_EQ(g_menuSeen.substr(0, 3), "DXC")
+            << (g_menuSeen.empty()
+                    ? std::string("no menu was shown")
+                    : "the menu was shown, but " + Differences(g_menuSeen, "DXC"));
     }
 }
 
@@ -158,7 +186,12 @@
         Command(c.nPage);
         const int nBefore = Count();
         const HWND hTarget = c.nTarget ? Ctl(c.nTarget) : Canvas();
-        EXPECT_EQ(Shortcut(hTarget, c.nKey, c.bCtrl), c.bTaken);
+        // A key to no window would pass for one that no shortcut took.
+        ASSERT_NE(hTarget, nullptr)
+            << "the key's target is missing: control " << c.nTarget << " (0: the canvas)";
+        EXPECT_EQ(Shortcut(hTarget, c.nKey, c.bCtrl), c.bTaken)
+            << (c.bTaken ? "no shortcut took the key" : "a shortcut took the key")
+            << "; the active page is " << m_pForm->GetActivePage();
         if (!c.bTaken) {
             EXPECT_EQ(Count(), nBefore) << "an object command ran";
         }
